get_kvo_dl_url sends its metadata request once. If a connection times out, the host name fails to resolve for a moment, or the service answers with HTTP 500 or above, the download link is lost, although the same request could succeed shortly afterwards. Add a setting, TARSA_DRIVE_ATTEMPTS, for how often the request may be sent for one link, from 1 to 5. The default of 1 must keep today's behaviour. Do not repeat failures that a second request would not cure. The call blocks the main thread, so repeats must not start without a time limit.

Today get_kvo_dl_url builds the cookie text and the form body, takes the URL from endpoint_url, resolves it with cloud_endpoint_resolve, lists six headers and calls cloud_exchange exactly once. Whatever that one call returns decides the outcome. There is no second chance inside the function, and no setting that asks for one.

That is harsh for this request. It only asks for the metadata of a file, so sending it again changes nothing on the service, even though it is a POST. The failures that hit it are often short: a connect that times out, a peer that closes without data, a name lookup that fails once, or a gateway that answers 502 while the service restarts. In each of these cases the link is lost, although the same bytes sent a moment later could well succeed.

I want this to be opt-in. The function runs on the main thread and is documented as blocking for one exchange, with 5 s per step. If repeats were on by default, every installation would wait longer when the service is down, and any test that counts requests or expects a particular error code would be at risk. So the new setting TARSA_DRIVE_ATTEMPTS defaults to 1, and with 1 the request goes out once and its result comes straight back. The value goes through vn_setting_int, which already falls back to the default for text that is not a number. I then hold it between 1 and 5, so 0 or -2 means one attempt and 50 means five.

The next question is which failures deserve another attempt. cloud_exchange reports the failing step through offsets: http_connect failures arrive as r - 3000, parse failures as r - 2000 and generation failures as r - 1000, while a bad endpoint gives -3. A request that cannot be generated, or an endpoint without a usable host, fails the same way every time, so I return those at once. Results at or below CLOUD_OFF_EXCHANGE mean that no complete reply came back, and those are worth repeating.

There are two exceptions within that range. HTTP_ERR_TOO_LARGE and HTTP_ERR_BAD_LENGTH also come from http_connect, so they arrive as -3320 and -3321. In both cases the server did answer, and the answer itself was unacceptable. A second request would most likely fetch the same oversized or malformed reply, so I exclude both values by name instead of trusting the range alone.

The HTTP status needs its own check, because a server error does not always show up in the result code. A 502 with an HTML page has a body, so cloud_exchange returns 0 and fills the reply. A 503 without a body gives -2000. I therefore test the status before the result code, and 500 or above allows a repeat in both cases. A 4xx reply is about the request or the login, and sending the same cookie and body again cannot improve it.

The status is only trustworthy if it belongs to the current attempt. cloud_exchange fills it when a status line was read, so a reply record reused across attempts could still carry 502 from the first attempt into a second one that timed out. Each attempt therefore starts by resetting the reply to a fresh cloud_reply. For the same reason, the http_code that get_kvo_dl_url logs for parse failures is the status of the last attempt.

The address lookup belongs inside the attempt as well. When the name does not resolve, cloud_endpoint carries no address, and the failure probably only surfaces in http_connect as a missing argument, which is -3001. If I resolved once and repeated only the exchange, every later attempt would fail on the same missing address. So I put resolving, header building and the exchange into one helper that makes a single attempt, and the repeat loop calls that helper. The header names, their values and the order in which they are added stay as they are. The Content-Length text lives in the helper's frame, which is still alive when cloud_exchange reads it.

Time matters more than the count, because the caller is the main thread. One attempt can take a 5 s connect plus its reads, so five attempts in a row could hold the thread for a long time. I set a window of 10 s, measured from the start of the first attempt, and I do not start another attempt if the 200 ms pause would end beyond it. An attempt that is already running is not cut short, so the worst case is the window plus one ordinary exchange. The clock is steady_clock, since a correction of the wall clock must not stretch or close the window.

As a first example, take a connect that times out, which http_connect reports as -99. Under the present lines the caller gets -3099 after about 5 s, and with the setting left alone that stays the same. With TARSA_DRIVE_ATTEMPTS at 3, the first attempt ends at about 5 s and the second starts at about 5.2 s. If the second one succeeds, the function goes on to read its reply as usual. If it also times out, about 10.2 s have passed, the window is closed, and -3099 is returned after two attempts although three were allowed.

As a second example, take a 502 with an HTML page, followed by a good reply. Today the result code is 0, the page is handled as a reply without a link, and the caller gets 0 with an empty output. With the setting at 2, the status of 502 leads to a second request, and the good reply supplies the link. If both requests return the 502 page, the last reply is handled exactly as a single one is today, so the caller again gets 0 and an empty output.

The last attempt's outcome stands even when an earlier one looked milder: a 502 page followed by a refused connection returns the connection error. I considered keeping the best result seen, but that would need a ranking of failures that no caller has asked for, and the latest answer describes the service's present state best. All attempts share the caller's pool, so replies from failed attempts stay allocated until the function returns. With at most five attempts and the helper's limit on response size, that is acceptable.

I also considered leaving the repeats to the callers. The result code alone does not tell them enough, because a 502 page arrives as a plain 0, and the status never leaves this function. The decision has to be made where the reply is. A change in cloud_exchange itself would reach the device and upgrade services too, and their form posts may not be safe to send twice.

A test should pin the default first: with the setting unset, a server that closes without a reply sees exactly one request. With the setting at 2, a server that answers 502 and then a valid reply should see two requests with identical bodies, and the link should come out. A 404 and an oversized reply should still produce a single request at that setting. Values such as 0 and 50 should behave as 1 and 5. Since the setting is read in this source file, I describe it in the comment at its top.

@@ -5,17 +5,25 @@
  * reads the reply from its first brace and takes the first usable link through first_dlink.
  * kvo_cmd_process passes an incoming cookie to kvo_store_cookie, which checks it with
  * kvo_cookie_acceptable and changes the shared login record under ctx->lock.
+ *
+ * Setting read here besides those that tasks/cloud_drive.h names:
+ *   TARSA_DRIVE_ATTEMPTS  how often the metadata request may be sent for one link, 1 to 5
+ *                         (default 1: a failed request is not sent again). Only a failed
+ *                         exchange or an HTTP status of 500 and above leads to another attempt,
+ *                         and none is started later than kRetryWindowMs after the first.
  */
 #include "tasks/cloud_drive.h"
 
 #include <cjson/cJSON.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/link_context.h"
 #include "core/settings.h"
@@ -26,6 +34,12 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// The most attempts that TARSA_DRIVE_ATTEMPTS can ask for.
+constexpr int kMaxAttempts = 5;
+// The pause before a repeated request, and the time after the start of the first one in which
+// another may still start. The caller is the main thread, so the window is kept short.
+constexpr int kRetryPauseMs = 200;
+constexpr int kRetryWindowMs = 10000;
 constexpr const char* kTag = "get_kvo_dl_url";
 constexpr const char* kDashes42 = "------------------------------------------";
 
@@ -36,6 +50,31 @@
            "&version=1.1.0&logid=" +
            vn_setting("TARSA_DRIVE_LOGID", "dGFyc2EtZHJpdmUtbG9naWQtcGxhY2Vob2xkZXIh") +
            "&cuid=" + vn_setting("TARSA_DRIVE_CUID", "0123456789ABCDEF0123456789ABCDEF%7C100000000000001");
+}
+
+// One attempt at the metadata request. 0 with a reply body; otherwise CLOUD_ERR_ENDPOINT or an
+// offset code of cloud_exchange. `reply` is cleared first, so a status in it is always this
+// attempt's own. The host is resolved here, so that a failed lookup is repeated as well.
+int post_metadata(mem_pool* pool, const std::string& url, const std::string& cookie, const std::string& body,
+                  cloud_reply* reply) {
+    *reply = cloud_reply();
+    cloud_endpoint ep;
+    const int r = cloud_endpoint_resolve(pool, url.c_str(), &ep);
+    if (r != 0) return r;
+
+    char length[24];
+    // The length is the body's byte count. For the path /a, the body target=["/a"]&dlink=1 gives
+    // 21.
+    std::snprintf(length, sizeof length, "%zu", body.size());
+    http_header_elem* headers = nullptr;
+    http_header_list_add_elem(pool, &headers, "Content-Type", "application/x-www-form-urlencoded");
+    http_header_list_add_elem(pool, &headers, "Host", ep.host);
+    http_header_list_add_elem(pool, &headers, "User-Agent", "folvo;1.1.0;HTC Sensation z710e;android-android;2.3.4");
+    http_header_list_add_elem(pool, &headers, "Content-Length", length);
+    http_header_list_add_elem(pool, &headers, "Connection", "close");
+    http_header_list_add_elem(pool, &headers, "Cookie", cookie.c_str());
+
+    return cloud_exchange(pool, ep, "POST", ep.path, headers, nullptr, body.data(), body.size(), kTimeoutMs, reply);
 }
 
 // The first usable link of a metadata reply, or nullptr: an "info" array item that is
@@ -61,6 +100,43 @@
             return link->valuestring;
     }
     return nullptr;
+}
+
+// The number of attempts the setting allows, held between 1 and kMaxAttempts.
+int allowed_attempts() {
+    const long long n = vn_setting_int("TARSA_DRIVE_ATTEMPTS", 1);
+    if (n < 1) return 1;
+    return n > kMaxAttempts ? kMaxAttempts : static_cast<int>(n);
+}
+
+// Whether the same request may fare better a moment later, from an attempt's result and the
+// HTTP status it read (0 when it read none).
+bool worth_repeating(int r, int status) {
+    // A server error counts with or without a body, so also when the result is 0.
+    if (status >= 500) return true;
+    // A bad endpoint, a request that cannot be generated and any other reply stay as they are.
+    if (r > CLOUD_OFF_EXCHANGE) return false;
+    // In these two cases the server did answer, and would most likely answer the same again.
+    return r != CLOUD_OFF_EXCHANGE + HTTP_ERR_TOO_LARGE && r != CLOUD_OFF_EXCHANGE + HTTP_ERR_BAD_LENGTH;
+}
+
+// Sends the metadata request until an attempt is not worth repeating, the allowed attempts are
+// used up, or the window for another one has closed. The result and `reply` are those of the last
+// attempt. Every attempt allocates from `pool`, which is released by the caller.
+int request_metadata(mem_pool* pool, const std::string& url, const std::string& cookie, const std::string& body,
+                     cloud_reply* reply) {
+    using steady = std::chrono::steady_clock;
+    const int attempts = allowed_attempts();
+    const std::chrono::milliseconds pause(kRetryPauseMs);
+    const steady::time_point last_start = steady::now() + std::chrono::milliseconds(kRetryWindowMs);
+    for (int attempt = 1;; ++attempt) {
+        const int r = post_metadata(pool, url, cookie, body, reply);
+        if (attempt >= attempts || !worth_repeating(r, reply->status)) return r;
+        if (steady::now() + pause > last_start) return r;
+        VN_Log(VN_LOG_INFO, "[%s]attempt %d of %d failed: result %d, http_code:%d", kTag, attempt, attempts, r,
+               reply->status);
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace
@@ -97,25 +173,10 @@
     const std::string cookie = std::string("QZUSS=") + (auth != nullptr ? auth->qzuss : "");
     const std::string body = kvo_request_body(kvo_path);
     if (body.empty()) return KVO_ERR_POOL;
-    const std::string url = endpoint_url();
-    cloud_endpoint ep;
-    int r = cloud_endpoint_resolve(pool.get(), url.c_str(), &ep);
-    if (r != 0) return r;
-
-    char length[24];
-    // The length is the body's byte count. For the path /a, the body target=["/a"]&dlink=1 gives
-    // 21.
-    std::snprintf(length, sizeof length, "%zu", body.size());
-    http_header_elem* headers = nullptr;
-    http_header_list_add_elem(pool.get(), &headers, "Content-Type", "application/x-www-form-urlencoded");
-    http_header_list_add_elem(pool.get(), &headers, "Host", ep.host);
-    http_header_list_add_elem(pool.get(), &headers, "User-Agent", "folvo;1.1.0;HTC Sensation z710e;android-android;2.3.4");
-    http_header_list_add_elem(pool.get(), &headers, "Content-Length", length);
-    http_header_list_add_elem(pool.get(), &headers, "Connection", "close");
-    http_header_list_add_elem(pool.get(), &headers, "Cookie", cookie.c_str());
-
+
+    // With TARSA_DRIVE_ATTEMPTS above 1, the result and the reply are the last attempt's.
     cloud_reply reply;
-    r = cloud_exchange(pool.get(), ep, "POST", ep.path, headers, nullptr, body.data(), body.size(), kTimeoutMs, &reply);
+    const int r = request_metadata(pool.get(), endpoint_url(), cookie, body, &reply);
     // Codes from CLOUD_OFF_PARSE down to just above CLOUD_OFF_EXCHANGE have the reply's HTTP
     // status logged before they are returned; any other non-zero code is returned without logging.
     if (r <= CLOUD_OFF_PARSE && r > CLOUD_OFF_EXCHANGE) {
